The session list benchmark sends its request without the access token that the server demands for that route. It therefore times a refusal, and nothing reveals this because any answer with a length counts as a success.

I want it to time the real list, with exactly as many stored sessions as its argument says, whatever ran before. It also needs a counterpart against the reference server answering the same body, as the health check already has. An answer other than 200 should end the benchmark as an error at the first failure, and a store that fails should abort the run.

`BM_SessionList` builds its request with `Get("/api/session")`, and `Get` writes a request line, a `Host` header and the empty line, nothing else. I know of the program that every path under "/api/" except the health check and the code exchange must carry "Authorization: Bearer" with the server's token, and that a request without it is answered 401 with a JSON error body. So the benchmark that claims to measure the session list measures how fast the server refuses it.

Nobody would notice from the output. Once the head is complete, `RoundTrip` looks for "content-length:" and parses the number after it, but it never looks at the status line. Take an answer that starts with "HTTP/1.1 401 Unauthorized" and carries "Content-Length: 30". The present code sets `length` to 30, the loop in `BM_SessionList` sees a value that is not negative, and the iteration counts as good.

The two arguments make it worse. The runs with 10 and with 1000 sessions both time the same small refusal, so the figures would suggest that the cost of the list does not depend on the number of sessions. That is a wrong conclusion about the one route here that goes through the database.

The status check comes first, because it is what keeps this from happening again. I compare the first 12 characters of the buffer with "HTTP/1.1 200" and return -1 otherwise. With the 401 example the new code returns -1 before it looks for the length. With "HTTP/1.1 200 OK" it goes on exactly as before. `compare` from position 0 cannot throw, even if the head is shorter than 12 characters, and it allocates nothing, which matters inside a timed loop.

I considered letting `RoundTrip` hand back the status and leaving the decision to each benchmark. Every request in this file expects 200, so each caller would repeat the same test, and one that forgot it would bring back the present problem. A failure value that callers already test for is the smaller and safer contract.

The request then has to be one that the server accepts. `Get` takes an optional `token` and writes the `Authorization` header only when it is not empty, so the health requests keep the bytes they have today. The token comes from `access_token()` on the running server, which is public and returns the current value. Reading the token file from the temporary home would also work, but it would tie the benchmark to where that file lives.

The loops have a second flaw that the status check would expose. They call `SkipWithError` and carry on, and in a range-based loop the library leaves it to the benchmark to exit. A connection that has failed once would be tried again for every remaining iteration. I move the loop into `TimeRoundTrips`, which breaks at the first failure, so that all the benchmarks share this behaviour instead of each needing its own `break`.

`TimeRoundTrips` returns the size of the last body, which `BM_SessionList` needs for `SetBytesProcessed`. On a failure that value is -1 and the product is meaningless, but the run is already marked as an error at that point, and the present code multiplies by -1 in the same case. The health benchmarks ignore the return value and keep their own `SetItemsProcessed`, so the counters they report stay the same.

The session list also lacks a point of comparison. The opening comment says that this program measures the server against a reference answering the same bytes, and only the health check does that. A real list is a much larger answer than the health body, so without a counterpart nobody can tell how much of its time is transport and how much is the work of producing the list. I fetch the list once from our server, outside the timed loop, and register that body on the reference under the same path.

Fetching the body is better than writing one by hand. An invented list would drift from the real one as soon as a field changed, or if the route returns only part of the sessions. With the captured body, the two benchmarks move the same number of body bytes for the same argument. If the fetch itself fails, the benchmark is skipped as an error and returns before the reference is started.

The reference side needs the same scaffolding as `BM_HealthReference`: bind to a free port, serve on a thread, wait until it runs, stop and join. I put that into `TimeReference` rather than copy it. The inner braces in the present function close the client before the server is stopped. The helper keeps that order, because the client lives inside `TimeRoundTrips` and is gone when that returns.

A second session benchmark breaks an assumption about the stored data. `created` is a static count that only grows. `BM_SessionList` runs with 10 and then with 1000, so a reference run with 10 afterwards would find 1000 sessions in the store while its counter reports 10. `StoreSessions` keeps the ids it created and either creates or deletes until the count matches; in that example it deletes 990 before the body is fetched. A server per size would also solve this, but it would keep two of them alive in the process being measured.

Deleting is slower than leaving the data alone, since each `Delete` also gives space back to the file system, but it happens before any timing and only when the count goes down. The present loop ignores what `Create` returns, so a store that fails would leave too few sessions behind a counter that claims otherwise. A benchmark on the wrong data is worthless, so I abort if either call fails.

Since this is a benchmark program, the check is to run it. Both session benchmarks should finish without an error for 10 and for 1000, and the pair should agree on the body size for each argument. Running only the reference one through a filter should work too, because it prepares its own sessions. Leaving the token out on purpose should now give "round trip failed" instead of a plausible time. I still have to confirm that the `Host: localhost` header without a port passes the server's host check; it probably does, and if it does not, the health benchmark will now say so.

@@ -1,6 +1,7 @@
 // Request round trips of the web server over loopback, one kept-alive
 // connection, against cpp-httplib's server answering the same bytes as the
-// reference, in the same process and run.
+// reference, in the same process and run. Only answers with status 200 are
+// timed: any other ends its benchmark as an error.
 //
 // With "--serve-reference PORT" the binary only runs that reference server
 // (64 worker threads, so that 64 connections are served at once, like ours)
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "support/temp_dir.h"
@@ -48,7 +50,10 @@
   }
   ~Client() { ::close(fd_); }
 
-  // The body's size, or -1 on failure.
+  // The body of the last answer, after a RoundTrip that did not fail.
+  std::string Body() const { return buffer_.substr(buffer_.find("\r\n\r\n") + 4); }
+
+  // The body's size, or -1 on failure; an answer other than 200 is one.
   long RoundTrip(const std::string& request) {
     if (!ok_ || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
     buffer_.clear();
@@ -58,6 +63,7 @@
       if (head_end == std::string::npos) {
         head_end = buffer_.find("\r\n\r\n");
         if (head_end != std::string::npos) {
+          if (buffer_.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
           const char* cl = strcasestr(buffer_.c_str(), "content-length:");
           if (cl == nullptr) return -1;
           length = std::strtoul(cl + 15, nullptr, 10);
@@ -100,56 +106,97 @@
   return *s;
 }
 
-std::string Get(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// A GET request for `path`, with `token` as its bearer token unless empty.
+std::string Get(const std::string& path, const std::string& token = "") {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n";
+  if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+  return request + "\r\n";
+}
+
+// Times round trips of `request` over one connection to `port`, up to the
+// first failure. The last body's size, or -1 after a failure.
+long TimeRoundTrips(benchmark::State& state, int port, const std::string& request) {
+  Client client(port);
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = client.RoundTrip(request);
+    if (bytes < 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  return bytes;
+}
+
+// TimeRoundTrips against `server`, which serves on a free port meanwhile.
+long TimeReference(benchmark::State& state, httplib::Server& server, const std::string& request) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::yield();
+  const long bytes = TimeRoundTrips(state, port, request);
+  server.stop();
+  serving.join();
+  return bytes;
 }
 
 void BM_HealthZumi(benchmark::State& state) {
-  Client client(Zumi().server->port());
-  const std::string req = Get("/api/health");
-  for (auto _ : state) {
-    if (client.RoundTrip(req) < 0) state.SkipWithError("round trip failed");
-  }
+  TimeRoundTrips(state, Zumi().server->port(), Get("/api/health"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthZumi)->UseRealTime();
 
 void BM_HealthReference(benchmark::State& state) {
   auto server = ReferenceServer();
-  const int port = server->bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server->listen_after_bind(); });
-  while (!server->is_running()) std::this_thread::yield();
-  {
-    Client client(port);
-    const std::string req = Get("/api/health");
-    for (auto _ : state) {
-      if (client.RoundTrip(req) < 0) state.SkipWithError("round trip failed");
-    }
-  }
-  server->stop();
-  serving.join();
+  TimeReference(state, *server, Get("/api/health"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthReference)->UseRealTime();
+
+// Creates or deletes sessions until exactly `count` are stored.
+void StoreSessions(int64_t count) {
+  static std::vector<std::string> ids;
+  auto& store = Zumi().server->store();
+  while (static_cast<int64_t>(ids.size()) < count) {
+    auto created =
+        store.Create("zumi-cli", zumi::session::ModelRef{"deepseek-v4-flash-free", "", ""}, "");
+    if (created.err) std::abort();
+    ids.push_back(created->id);
+  }
+  while (static_cast<int64_t>(ids.size()) > count) {
+    if (store.Delete(ids.back())) std::abort();
+    ids.pop_back();
+  }
+}
 
 // GET "/api/session" with `range(0)` stored sessions.
 void BM_SessionList(benchmark::State& state) {
-  static int created = 0;
-  auto& store = Zumi().server->store();
-  for (; created < state.range(0); ++created) {
-    store.Create("zumi-cli", zumi::session::ModelRef{"deepseek-v4-flash-free", "", ""}, "");
-  }
-  Client client(Zumi().server->port());
-  const std::string req = Get("/api/session");
-  long bytes = 0;
-  for (auto _ : state) {
-    bytes = client.RoundTrip(req);
-    if (bytes < 0) state.SkipWithError("round trip failed");
-  }
+  StoreSessions(state.range(0));
+  const std::string req = Get("/api/session", Zumi().server->access_token());
+  const long bytes = TimeRoundTrips(state, Zumi().server->port(), req);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["sessions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SessionList)->Arg(10)->Arg(1000)->UseRealTime();
+
+// The same request to the reference, which answers the body that ours gives.
+void BM_SessionListReference(benchmark::State& state) {
+  StoreSessions(state.range(0));
+  const std::string req = Get("/api/session", Zumi().server->access_token());
+  Client ours(Zumi().server->port());
+  if (ours.RoundTrip(req) < 0) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  const std::string body = ours.Body();
+  auto server = ReferenceServer();
+  server->Get("/api/session", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  const long bytes = TimeReference(state, *server, req);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["sessions"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SessionListReference)->Arg(10)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
